The batch removal test checks less than the test that removes a single fixture. After fixtures 2 and 4 of five are taken out, it compares the names and start channels of the three that stay. It would not notice if their icon positions, view or scene placement stayed behind under the old numbers, nor if the vacated numbers 4 and 5 still held old data. The batch test should check these things too, and the single removal test should share the same expectations, so that both mean the same by "moved" and "vacated". No existing check may be lost.

In the batch test, the loop over the remaining numbers 1 to 3 makes two comparisons per number: the alias and the start channel against the `left` table. After the loop come checks on channel attributes. Nothing there looks at the icon position, the view, the scene rotation or the scene height of the fixtures that got a new number, and nothing looks at numbers 4 and 5, which no longer belong to a fixture.

The single removal test is stricter. It compares alias, icon left, icon top and view of new number 2 with old number 3, checks the scene values 300 and 21, and expects number 3 to have an empty alias, a zero rotation and a zero start channel. The batch is the harder case, though, because two gaps close in one call and the last fixture has to move by two places. A mistake in how a second removal builds on the first cannot show up in the single removal test.

A concrete case shows the gap. Suppose the batch moved names and starts correctly but left the scene rotation where it was. New number 3 would then read "Wash 5" and start 17, which the present loop accepts, while its rotation would still be that of old number 3. From the 300 expected for old fixture 3 in the single removal test, I infer that the rotation is 100 times the number, so it would be 300 where 500 is right. With the new comparison, number 3 is held against old number 5 in a copy taken before the removal, and 300 against 500 fails.

The second case concerns the tail. If number 5 kept the alias "Wash 5" after its fixture moved to number 3, the present test would pass, because its loop ends at 3. The new lines go through 4 and 5 and expect an empty alias, a rotation of 0 and a start channel of 0 for both, so the leftover name is reported with its number.

I put the two expectations into fixture helpers instead of repeating six or seven assertions in the batch test. `channel` already sets the pattern: it returns a tuple for one channel, so that a whole row is compared at once. `carried` does the same for one fixture number, and `expectVacated` holds the three checks that the single removal test makes on number 3. Using both in that test as well keeps the two definitions from drifting apart, and its tuple now also compares the start channel with the copy. The explicit 300, 21 and 33 stay, since literal values still say more to a reader than a comparison with a copy.

`carried` leaves out two things on purpose. The role channels are derived again after a removal, as the comment in the single removal test says, so they are not simply carried. The profile slot can change by itself when a profile disappears, so comparing it with the old slot would be wrong in general. `expectVacated` likewise asks for no more than the existing checks on number 3 already establish.

The view needs some preparation. One call patches all five fixtures, so they probably share one view, and comparing the view would then prove nothing. I therefore give fixture 3 "View 2" before the copy is taken. It must arrive at number 2, and number 3 must get the view of old fixture 5. The copy has to be a real `DeskState` value, because a reference would follow the live desk and compare it with itself.

The mapping from new to old number is simple here: with 2 and 4 gone, numbers 1, 2 and 3 come from 1, 3 and 5, which is 2 * n - 1. Number 1 is included, so the test also pins that a fixture below both gaps keeps its data. The expectations rest on the removal handling a batch like the single case, which the existing name and start checks already suggest. I would still run the whole test file to confirm it.

@@ -88,6 +88,24 @@
         return layout::removeSelectedFixtures(desk(), fixture::instance(), fixtures);
     }
 
+    // What a fixture takes along when a removal gives it a lower number, read at number n. The
+    // profile slot and the role channels are left out: the slot changes when a profile goes, and
+    // the roles are derived again.
+    static auto carried(const DeskState &d, int n)
+    {
+        return std::make_tuple(d.fixtureAlias[n], d.fixtureIconLeft[n], d.fixtureIconTop[n],
+            d.fixtureView[n], d.fixtureSceneRotX[n], d.fixtureSceneHeight[n], d.fixtureStartChannel[n]);
+    }
+
+    // Number n is past the last fixture and shows nothing of the one that had it.
+    static void expectVacated(const DeskState &d, int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(d.fixtureAlias[n].isEmpty());
+        EXPECT_EQ(d.fixtureSceneRotX[n], 0);
+        EXPECT_EQ(d.fixtureStartChannel[n], 0);
+    }
+
     // Every per-channel table the removal writes, for one channel.
     static auto channel(const DeskState &d, int c)
     {
@@ -125,10 +143,7 @@
 
     EXPECT_EQ(d.fixtureCount, 2);
     // Fixture 3 becomes 2 with its own name, places and start; its roles are derived again.
-    EXPECT_EQ(d.fixtureAlias[2], before.fixtureAlias[3]);
-    EXPECT_EQ(d.fixtureIconLeft[2], before.fixtureIconLeft[3]);
-    EXPECT_EQ(d.fixtureIconTop[2], before.fixtureIconTop[3]);
-    EXPECT_EQ(d.fixtureView[2], before.fixtureView[3]);
+    EXPECT_EQ(carried(d, 2), carried(before, 3));
     EXPECT_EQ(d.fixtureSceneRotX[2], 300);
     EXPECT_EQ(d.fixtureSceneHeight[2], 21);
     // The start stays at 33, so the shutter as second channel is 34 and pan as third is 35.
@@ -138,9 +153,7 @@
     EXPECT_EQ(d.fixtureAlias[1], "Spot 1");
     EXPECT_EQ(d.fixturePanChannel[1], 3);
     // The vacated number keeps nothing of the fixture that moved out of it.
-    EXPECT_TRUE(d.fixtureAlias[3].isEmpty());
-    EXPECT_EQ(d.fixtureSceneRotX[3], 0);
-    EXPECT_EQ(d.fixtureStartChannel[3], 0);
+    expectVacated(d, 3);
 
     // Member 2 is dropped and 3 is written as 2. The even group loses its last member but keeps
     // its slot and name, so the groups after it keep their numbers.
@@ -177,6 +190,10 @@
 TEST_F(FixtureRemovalTest, ABatchRemovesExactlyTheValidNumbersGiven)
 {
     patch(QStringLiteral("Wash"), kWash, 1, 5);
+    // All five were patched into one view. Another one for a fixture that moves shows whether the
+    // view goes with it.
+    desk().fixtureView[3] = QStringLiteral("View 2");
+    const DeskState before = desk();
     // Out of order, repeated and out of range: only fixtures 2 and 4 go.
     ASSERT_TRUE(remove({2, 9, 4, 2, 0, -1}, DialogAnswer::Yes));
     const DeskState &d = desk();
@@ -188,7 +205,12 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(d.fixtureAlias[n], left[n - 1].first) << n;
         EXPECT_EQ(d.fixtureStartChannel[n], left[n - 1].second) << n;
-    }
+        // Fixtures 1, 3 and 5 stay, so the one now numbered n was 2 * n - 1.
+        EXPECT_EQ(carried(d, n), carried(before, 2 * n - 1)) << n;
+    }
+    // Two fixtures went, so the last two numbers are free.
+    for (int n : {4, 5})
+        expectVacated(d, n);
     // First and last channels of the removed fixtures 2 (5 to 8) and 4 (13 to 16).
     for (int c : {5, 8, 13, 16})
         EXPECT_EQ(d.channelAttribute[c], "none") << c;
